The host tests have gaps around quitting while the program is away. Behind another window, the program gets a key or its focus back, but is never asked to quit while asleep there. While minimized without the focus, it is ended only by Esc, and a close request during failing restores is tried only on the display that waits for the blank. Please cover Esc and a close request behind another window, a close request while minimized, and one during failing restores where the loop paces itself. A program that cannot be ended while out of sight would otherwise go unnoticed.

The program has to end with 0 on Esc or a close request even when nobody is looking at it, and there are three ways to be out of reach: behind another window, minimized, or holding a lost surface that cannot be restored yet. The tables cover these states unevenly. I want each state to meet both kinds of request, because Esc and WM_CLOSE are different messages and probably take different routes through the window procedure before the quit is posted.

The largest gap is the window that is merely covered. A Background holds a display and whether a key message arrives meanwhile, and the comment on PeeksAway says that the focus comes back after the looks made without it. So that suite shows a program that wakes up and goes on, but no row of it can ask the program to quit while the focus is still away.

For the minimized window, the Activated test does end one run without the focus. When framesAfter is 0, it schedules PressEsc at look peek + 6, because an Esc tied to a frame would never come. The choice of PressEsc is fixed in the else branch, however, so no row of Activations can ask for a close request instead. The value 0 in framesAfter therefore carries two meanings: that no frame follows, and that Esc comes from the queue script.

RestoreFailures already has the right shape, since its rows name their request. It pairs PressEsc with both WaitsForBlank and ReturnsAtOnce, while the close request appears only with WaitsForBlank. Where the loop paces itself, its waits also wake for messages, so a close request on that display is worth its own row. The row needs no new logic.

One option is to give Background a request field and branch inside the existing test. I decide against that, because that suite is about going on after the focus returns: a run that ends early needs a different expected trace and a different frame count, and almost every statement would sit behind a condition. A separate parameterized suite with its own small table keeps both stories readable. It reuses FrameBeforeAway, so the loop knows who paces before the focus goes.

For Activated the opposite holds. The run is the same up to the deactivation, and only the message that ends it differs. A request field in Activation, in the style RestoreFailure already uses, lets the table say what ends the run. The condition then asks whether there is a request, and framesAfter goes back to being just a frame count. The three rows that restore or stay visible pass nullptr and still press Esc after 3 + framesAfter frames.

The close request is now wanted in three tables, and today it is a lambda inside one row. I put it in a small function, RequestClose, above the first table, next to the shared constants. It only calls fake::Post(WM_CLOSE), exactly as the lambda does, so the existing row behaves as before. It also reads like PressEsc in the tables, which makes the pairs easy to compare.

Take the new suite with 20 looks at the queue made when frame 12 has been unlocked. The focus goes away, looks 21 and 22 find nothing, and each is followed by a focus check that returns NULL and by a WaitMessage call. The request arrives as look 23 begins. The program must then exit with 0, with 12 frames drawn and exactly two WaitMessage calls since the focus went away.

Take the minimized case with the same 20 looks made after frame 3. The deactivation arrives at look 23 and the request at look 26. Under the present branch, a row with framesAfter 0 always gets PressEsc there. With the new field, DeactivatedWhileMinimized still gets PressEsc at look 26, and the new row gets the close request at that same look. Both expect no restore calls for the activation and no further frame.

The count of waits is the check that matters most behind another window. An exit code alone would also pass if the program handled the request, went back to sleep and ended only because the fake let the wait return. On a real desktop that would look like a hang until some other message arrived. Counting WaitMessage over the whole trace from the loss of the focus rules that out, since both allowed waits come before the request.

I keep the trace comparison to the seven lines before the request. The argument text of the Esc message and the calls made during shutdown are not what this suite is about, and pinning them here would break it for unrelated reasons. The trace is cut with resize after the waits are counted. A trace that is too short is padded with empty strings, so it fails the comparison instead of reading past the end. I also check that no message box appears, since a quiet exit is part of ending normally.

The program itself needs no change, and I expect the new rows to hold for it. An Esc without the focus already ends the minimized run, and a close request already ends a run with a lost surface. Looking at the queue again straight after a message, without sleeping first, is how the loop probably behaves for any message, and the wait count now pins that for both requests. <functional> is probably included already, since RestoreFailure has to store its request somewhere, so no new include should be needed.

@@ -23,6 +23,9 @@
 constexpr int FrameBeforeAway = 12;
 // Looks at the queue made without the focus, which comes back with the one after them.
 constexpr int PeeksAway = 6;
+
+// The other way to ask for the end, beside PressEsc: what Alt+F4 or the taskbar sends.
+void RequestClose() { fake::Post(WM_CLOSE); }
 
 // A display to be away on, and whether a key message arrives meanwhile.
 struct Background {
@@ -88,13 +91,60 @@
 INSTANTIATE_TEST_SUITE_P(EachDisplay, BehindAnotherWindow, ::testing::ValuesIn(Backgrounds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A request to quit that comes while another window has the focus, and the display it comes on.
+struct AwayRequest {
+    const char* name;
+    Display display;
+    std::function<void()> request;
+};
+
+void PrintTo(const AwayRequest& away, std::ostream* out) { *out << away.name; }
+
+const AwayRequest AwayRequests[] = {
+    {"Esc", Display::WaitsForBlank, PressEsc},
+    {"EscLoopPaced", Display::ReturnsAtOnce, PressEsc},
+    {"CloseRequest", Display::WaitsForBlank, RequestClose},
+    {"CloseRequestLoopPaced", Display::ReturnsAtOnce, RequestClose},
+};
+
+// The focus never comes back here: the request alone has to end the run.
+class QuitBehindAnotherWindow : public HostTest, public ::testing::WithParamInterface<AwayRequest> {};
+
+TEST_P(QuitBehindAnotherWindow, EndsWithoutSleepingAgain)
+{
+    const AwayRequest& away = GetParam();
+    fake::UseDisplay(away.display);
+    fake::AfterFrame(FrameBeforeAway, [&] {
+        fake::FocusAway();
+        // Two looks find nothing first, so the request reaches a program that is already asleep.
+        fake::AtPeek(static_cast<int>(fake::Peeks() + 3), away.request);
+    });
+
+    EXPECT_EQ(RunProgram(), 0u);
+
+    EXPECT_THAT(fake::MessageBoxes(), IsEmpty());
+    EXPECT_EQ(fake::FramesDrawn(), FrameBeforeAway);
+    std::vector<std::string> trace = TraceFrom("[focus away]");
+    // Both waits come before the request; one after it would leave the program hanging until some
+    // other message came.
+    EXPECT_EQ(CountOf(trace, "WaitMessage()"), 2);
+    const std::vector<std::string> asleep = {"[focus away]", PeekNone, "GetFocus() -> NULL", "WaitMessage()",
+                                             PeekNone, "GetFocus() -> NULL", "WaitMessage()"};
+    trace.resize(asleep.size());
+    EXPECT_THAT(trace, ElementsAreArray(asleep));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, QuitBehindAnotherWindow, ::testing::ValuesIn(AwayRequests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One WM_ACTIVATE sent while the focus is away, with the calls it must cause.
 struct Activation {
     const char* name;
     bool minimized;
     WORD state; // WA_ACTIVE 1, WA_CLICKACTIVE 2, WA_INACTIVE 0
     std::vector<std::string> handled; // between the window procedure and the default handling
-    int framesAfter;                  // drawn between the activation and Esc
+    int framesAfter;                  // drawn between the activation and the request to quit
+    std::function<void()> request;    // to quit, made while still away; none: Esc after the frames
 };
 
 void PrintTo(const Activation& activation, std::ostream* out) { *out << activation.name; }
@@ -104,11 +154,12 @@
 const std::vector<std::string> Restored = {"IsIconic(hwnd1) -> 1", "ShowWindow(hwnd1,9)"};
 
 const Activation Activations[] = {
-    {"WhileMinimized", true, 1, Restored, 2},
-    {"ByAClickWhileMinimized", true, 2, Restored, 2},
-    {"NotMinimized", false, 1, {"IsIconic(hwnd1) -> 0"}, 2},
+    {"WhileMinimized", true, 1, Restored, 2, nullptr},
+    {"ByAClickWhileMinimized", true, 2, Restored, 2, nullptr},
+    {"NotMinimized", false, 1, {"IsIconic(hwnd1) -> 0"}, 2, nullptr},
     // Going away minimized: nothing to restore, and no frame until the focus comes back.
-    {"DeactivatedWhileMinimized", true, 0, {}, 0},
+    {"DeactivatedWhileMinimized", true, 0, {}, 0, PressEsc},
+    {"DeactivatedThenClosedWhileMinimized", true, 0, {}, 0, RequestClose},
 };
 
 class Activated : public HostTest, public ::testing::WithParamInterface<Activation> {};
@@ -125,12 +176,12 @@
         // Two looks find nothing first, so the activation reaches a program that is already
         // asleep.
         fake::AtPeek(static_cast<int>(peek + 3), [&] { fake::Activate(activation.state); });
-        if (activation.framesAfter > 0) {
+        if (activation.request) {
+            // Without the focus no further frame is drawn, so a request tied to a frame would never
+            // come and the run would not end. It is tied to a look at the queue instead.
+            fake::AtPeek(static_cast<int>(peek + 6), activation.request);
+        } else {
             PressEscAfterFrame(3 + activation.framesAfter);
-        } else {
-            // Without the focus no further frame is drawn, so an Esc tied to a frame would never
-            // come and the run would not end. It is tied to a look at the queue instead.
-            fake::AtPeek(static_cast<int>(peek + 6), PressEsc);
         }
     });
 
@@ -175,7 +226,8 @@
     {"ThreeTimesLoopPaced", Display::ReturnsAtOnce, 3, nullptr},
     {"EscWhileItFails", Display::WaitsForBlank, ForAWhile, PressEsc},
     {"EscWhileItFailsLoopPaced", Display::ReturnsAtOnce, ForAWhile, PressEsc},
-    {"CloseRequestWhileItFails", Display::WaitsForBlank, ForAWhile, [] { fake::Post(WM_CLOSE); }},
+    {"CloseRequestWhileItFails", Display::WaitsForBlank, ForAWhile, RequestClose},
+    {"CloseRequestWhileItFailsLoopPaced", Display::ReturnsAtOnce, ForAWhile, RequestClose},
 };
 
 class RestoreFails : public HostTest, public ::testing::WithParamInterface<RestoreFailure> {};
